Programs that the test support starts inherit whatever signals the test process has blocked or ignored. A run launched under nohup, or from a thread that blocks SIGTERM, therefore starts children that do not react to those signals, so a test that stops a child can hang or see a different result. Started programs should begin with no signal blocked and default signal handling, however the tests were launched.

StartProgram calls posix_spawn with nullptr for the attributes argument, so the child takes over the signal state of the calling thread and process. Handlers installed in the parent are not a problem, because exec resets caught signals to their default action. Two things do survive exec: the signal mask and the set of ignored signals. Neither is chosen by the run description, so the behaviour of the started program depends on how the test process was launched and on which thread makes the call.

Take a parent started under nohup, which ignores SIGHUP. With nullptr attributes, a child that leaves SIGHUP alone starts with it ignored, and kill(pid, SIGHUP) has no effect. With the signal state reset, the same kill terminates the child, and its exit code is 128 + 1 = 129 by the documented rule of ProgramResult. Now take a calling thread that has SIGTERM blocked. Today a SIGTERM sent to the child stays pending unless the child unblocks it, so even a child with its own SIGTERM handler does not run that handler, and a blocking wait may never return. With an empty mask the handler runs, or the default action ends the program with 143.

The place to fix this is the spawn call, through a posix_spawnattr_t that carries an empty mask and a set of signals to return to SIG_DFL. Changing the parent's mask and dispositions around the call would also work, but dispositions are shared by the whole process, so other threads would briefly lose theirs. Asking callers to clean up first would spread the rule over the tests, the benches and the background program helper, which all reach StartProgram directly or through RunProgram. A small helper next to Pointers keeps the setup readable. It needs signal.h for the set functions.

I reset every signal rather than a short list such as SIGHUP, SIGINT and SIGPIPE, since any signal can be inherited as ignored. SIGKILL and SIGSTOP come out of the set, because their action cannot be changed and some implementations might object to the request. Both POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF have to be set, otherwise the stored sets have no effect. The attributes are prepared right before the spawn and destroyed right after it, before the error check, so the path that throws "cannot start" releases them too. The process group is not touched, so Ctrl-C in a terminal still reaches the child as it does now.

A caller could notice the difference only if it relies on the child inheriting a blocked or ignored signal. That is probably not the case anywhere, but it is worth checking in the tests that send signals. A test should ignore SIGHUP and block SIGTERM in the parent, start a long-running program, send each signal to a fresh child, and expect 129 and 143. It should also check that the parent's own mask and dispositions are the same afterwards.

@@ -7,6 +7,7 @@
 #include "support/run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,25 @@
   return entries;
 }
 
+// Prepares `attributes` so that the child starts with no signal blocked and none ignored. Both states
+// would otherwise pass from this process through exec: under nohup, for one, the child would ignore
+// SIGHUP. The caller destroys `attributes`.
+void InitDefaultSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // The action of these two cannot be changed, so there is nothing to reset.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  // Without these flags posix_spawn disregards both sets.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // The pointers point into `texts`, which must outlive them unchanged; the closing null is what
 // argv and envp need.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -64,9 +84,13 @@
   std::vector<char*> argv = Pointers(argv_texts);
   std::vector<char*> envp = Pointers(env_texts);
 
+  posix_spawnattr_t attributes;
+  InitDefaultSignals(attributes);
   pid_t pid = 0;
   // posix_spawn does not search PATH and returns its error number instead of setting errno.
-  const int spawn_error = posix_spawn(&pid, run.path.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int spawn_error =
+      posix_spawn(&pid, run.path.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawn_error != 0)
     throw std::runtime_error("cannot start " + run.path + ": " + std::strerror(spawn_error));
